Some plug-ins leave the effect name blank but give a product name, and some answer no request for a program name by number although they can name the program in use. The host then reports an empty name even though the plug-in offers a usable one. effectName and programNameAt should return that other name in these cases, so that users can tell what they loaded.

Today effectName sends opEffectName and returns whatever text comes back, so a plug-in that leaves the buffer untouched yields an empty string. programNameAt sends opProgramNameAt with the index and returns an empty string as soon as the plug-in answers 0. Neither function tries anything further. The host's own opcode list also has opProductName and opProgramName, which ask for closely related text, so the need can be met with requests the host already has numbers for.

For the effect, I keep opEffectName as the first question and send opProductName only if the first answer is empty. A plug-in that gives an effect name therefore gets the same single request and returns the same text as now. Take a plug-in that leaves the effect name blank and answers "Hall" as its product name: effectName gives "" under the present lines and "Hall" under the new ones. If both are blank, the result is still empty. I leave vendorName alone, because a product name is no substitute for a vendor.

Programs need more care, because opProgramName carries no index. Judging by its name and by the separate indexed opcode, it probably names the program currently selected, so its text is only right when the requested index equals currentProgram(). I could select each program in turn, read its name and restore the old selection, but a query would then change the plug-in's state and might discard parameter values the user has altered. A lookup by name should not have that effect, so for any other index a refusal still gives an empty string.

I also check the index against programCount() before asking for the current program. A plug-in with no programs may well answer 0 to opCurrentProgram, and without the check, index 0 would then return a name for a program that does not exist. Suppose a plug-in has three programs, uses program 1 named "Plate", and answers 0 to every opProgramNameAt. programNameAt(1) gives "" now and will give "Plate", while programNameAt(2) and programNameAt(3) give "" both before and after. When opProgramNameAt returns non-zero, its text is returned as it is, even if empty, because the plug-in has then claimed that the name exists. The comment on the zero result has to change too, since 0 no longer always ends in an empty string.

A test needs a small plug-in whose answers can be switched. It should pin down that a non-empty effect name wins over the product name, that the product name appears when the effect name is blank, and that the current program gets its name after a refusal. It should also check that another index and an index equal to programCount() stay empty, and that opSelectProgram is not sent during these queries.

@@ -145,16 +145,29 @@
     return text;
 }
 
-std::string PluginHost::effectName() { return askText(opEffectName, 0); }
+// Some plug-ins leave the effect name blank and give only a product name, which then stands in
+// for it.
+std::string PluginHost::effectName() {
+    std::string name = askText(opEffectName, 0);
+    if (name.empty()) name = askText(opProductName, 0);
+    return name;
+}
+
 std::string PluginHost::vendorName() { return askText(opVendorName, 0); }
 
 std::string PluginHost::programNameAt(int index) {
     char text[textBufferSize] = {};
-    // Unlike askText, this heeds the plug-in's result: 0 means there is no such name and gives an
-    // empty string.
-    if (dispatch(opProgramNameAt, index, 0, text, 0.0f) == 0) return {};
-    text[textBufferSize - 1] = '\0';
-    return text;
+    // Unlike askText, this heeds the plug-in's result: 0 means it gives no name for this index.
+    if (dispatch(opProgramNameAt, index, 0, text, 0.0f) != 0) {
+        text[textBufferSize - 1] = '\0';
+        return text;
+    }
+    // opProgramName takes no index and names the program in use, so it can help only when that is
+    // the one asked for. Selecting another program just to read its name would disturb the effect.
+    // The range check comes first, as a plug-in without programs may still report 0 as current.
+    if (index < 0 || index >= programCount()) return {};
+    if (index != currentProgram()) return {};
+    return askText(opProgramName, 0);
 }
 
 int PluginHost::currentProgram() { return dispatch(opCurrentProgram, 0, 0, nullptr, 0.0f); }
